The game window opens at exactly the size asked for, centred on the first display, even when that display is smaller. On a 768-pixel-high laptop a 540x960 window loses its top and bottom. We want a visible window to open wholly inside the space that panels leave free, frame included, shrunk in its own proportions when it is too large, with a log line giving both sizes. It should also be brought back inside when it lands on a smaller display, unless a mouse button is held. The dummy and offscreen drivers must keep the size asked for.

`Open` hands `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between the size check and that call asks SDL how large the display is. SDL does not shrink an ordinary window by itself, so a window taller than the screen is created as requested, and whether it becomes reachable depends on the window manager. The design size is 540x960, and a portrait window of that height is too tall for many landscape laptops.

Take the default size on a 1366x768 display with no panels. Centring puts the contents at x = 413 and y = -96, with the bottom edge at 864. That is 96 rows lost above the screen and 96 below, and the title bar is lost as well, so the player cannot even drag the window down by it. In a portrait game, controls at the top or bottom edge are probably among the things cut off.

The information needed is already in SDL. `SDL_GetDisplayUsableBounds` gives the part of a display that docks and taskbars leave free, and `SDL_GetDisplayBounds` gives the whole of it. I use both: the whole display decides where the middle is, as `SDL_WINDOWPOS_CENTERED` does now, and the free part decides the limits. A window that fits and is clear of the panels therefore opens where it opens today.

Fitting has two steps, both in `FitInArea`. If the contents are larger than the free area minus the frame, both sides are scaled by the smaller of the two ratios, and the window keeps its centre. Then the position is clamped so that the frame stays inside. Scaling both sides matters, because cutting only the height would leave a wide window whose picture is letterboxed between black bars. A size asked for in other proportions keeps those too, since the scale comes from the request and not from the design size.

On the same 1366x768 display, `USUAL_FRAME` takes 16 pixels of width and 48 of height, leaving 1350x720. The ratios are 2.5 and 0.75, so the window becomes 405x720. Keeping the centre moves it to x = 480 and y = 24, and the clamp then raises y to 40 to leave room for the title bar. The contents end at 760, and the 8-pixel lower border ends at 768, exactly the edge of the display.

On a 1920x1080 display with a 40-pixel taskbar at the bottom, the free area less the frame is 1904x992. The 540x960 window fits, its centred position is x = 690 and y = 60, and the clamp allows y from 40 to 72. Nothing changes there, and no line about a smaller size is logged.

The frame is the awkward part. The window is created hidden, and on X11 the window manager normally adds the decoration only when the window is mapped, so a measurement in `Open` would probably say nothing useful. That is why `Open` works with an allowance of 40 pixels for the title bar and 8 for each other side. A scaled desktop can have a taller title bar than that, so the guess alone is not enough.

So I check again in `DrawAndPresent`, straight after the first `SDL_ShowWindow` and before the frame is drawn. If the title bar on the 1366x768 display measures 60 pixels, with 8-pixel borders elsewhere, the 405x720 window no longer fits: only 700 rows are free. It becomes 394x700, at x = 485 and y = 60. Because the correction comes before `_renderer->Draw`, the first picture is already drawn for the new size. SDL's size event then reaches the next `PumpEvents`, which reports it through `events.resized` like a resize by hand.

The same check serves the case where a window that fitted an external monitor ends up on a smaller laptop panel after undocking. SDL reports this with `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The file already reads `preciseY` from wheel events, which arrived in the same SDL release as that event, so the minimum library version does not rise. I only note the event inside the loop and act after the queue is drained, so several display changes in one frame cause one correction.

Dragging needs care. A window pulled by its title bar onto another display also produces that event, and resizing or moving it while the user is holding it would fight the window manager. `SDL_GetGlobalMouseState` reports the buttons even when the pointer is outside our contents, so I skip the correction while any of them is held. A move made by a keyboard shortcut, or by the system when a monitor disappears, is corrected. The `_hasFrame` condition keeps this path away from a window that has not been shown yet.

There are states in which the window should not be touched at all. A maximised or fullscreen window has a size chosen by the window manager, so `KeepInsideDisplay` returns at once for those. It also returns when `SDL_GetWindowBordersSize` fails, as I expect under drivers that do not expose a frame. If the display bounds cannot be read in `Open`, `FindOpeningPlace` gives back the centred position and the requested size, which is what happens now.

The dummy and offscreen drivers need an explicit exception. No one sees their windows, yet they still report a display, and I believe the dummy one is only 1024x768. Fitting there would shrink the default 540x960 window and change the pixel sizes that tests and offscreen screenshots probably rely on. `IsInvisibleDriver` already recognises both names, so `Open` calls `FindOpeningPlace` only when it returns false. The backend's tests create it with default options, which makes this the most important result to preserve.

I keep everything in file-local functions that work on SDL's own types. No state has to survive between frames, because the position, the size and the display can all be asked from the window when they are needed. When the opening size changes, `width` and `height` take the fitted values, so the summary line at the end of `Open` still describes the window that was created. One extra line gives the size asked for and the size used, because someone who set a size would otherwise wonder why it was not honoured.

A test under the dummy driver should pin down that the default window still has a 540x960 screen and that an explicitly larger size is kept as well. On a virtual X display smaller than the window, it should check that `pScreen()` fits the display and that the window's proportions stay within a pixel of the request. Any existing test that runs on such a small X display and expects 960 rows still has to be checked. The undocking path depends on a real window manager, so I would try that one by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,72 @@
 bool AskedForDriver(const char* driver) {
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     return wanted && driver && std::strstr(wanted, driver) != nullptr;
+}
+
+// What the window manager draws around a window's contents, in window coordinates.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The room left for the frame until the window is shown: before that it cannot be measured.
+constexpr WindowFrame USUAL_FRAME{40, 8, 8, 8};
+
+// The part of a display that panels and taskbars leave free; false when SDL cannot tell.
+bool FindFreeArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `wanted` (a window's contents) as it fits into `area` with the frame around it: when too large,
+// made smaller in its own proportions about the same centre; then moved by the least that brings
+// it inside. Contents that are inside already come back as they were.
+SDL_Rect FitInArea(const SDL_Rect& wanted, const WindowFrame& frame, const SDL_Rect& area) {
+    const int freeW = std::max(1, area.w - frame.left - frame.right);
+    const int freeH = std::max(1, area.h - frame.top - frame.bottom);
+    SDL_Rect fitted = wanted;
+    if (wanted.w > freeW || wanted.h > freeH) {
+        const double scale = std::min(static_cast<double>(freeW) / wanted.w, static_cast<double>(freeH) / wanted.h);
+        fitted.w = std::max(1, static_cast<int>(std::lround(wanted.w * scale)));
+        fitted.h = std::max(1, static_cast<int>(std::lround(wanted.h * scale)));
+        fitted.x += (wanted.w - fitted.w) / 2;
+        fitted.y += (wanted.h - fitted.h) / 2;
+    }
+    const int minX = area.x + frame.left;
+    const int minY = area.y + frame.top;
+    fitted.x = std::clamp(fitted.x, minX, minX + freeW - fitted.w);
+    fitted.y = std::clamp(fitted.y, minY, minY + freeH - fitted.h);
+    return fitted;
+}
+
+// Where a window of width x height opens: in the middle of the first display, or as near to it
+// and as large as the display's free area allows.
+SDL_Rect FindOpeningPlace(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect whole, area;
+    if (SDL_GetDisplayBounds(0, &whole) != 0 || !FindFreeArea(0, area)) return place;
+    place.x = whole.x + (whole.w - width) / 2;
+    place.y = whole.y + (whole.h - height) / 2;
+    return FitInArea(place, USUAL_FRAME, area);
+}
+
+// Brings a shown window, with its frame as it really is, back inside the display it is on.
+void KeepInsideDisplay(SDL_Window* window) {
+    // The window manager chose these sizes itself.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    SDL_Rect area;
+    if (!FindFreeArea(SDL_GetWindowDisplayIndex(window), area)) return;
+
+    SDL_Rect shown;
+    SDL_GetWindowPosition(window, &shown.x, &shown.y);
+    SDL_GetWindowSize(window, &shown.w, &shown.h);
+    const SDL_Rect fitted = FitInArea(shown, frame, area);
+    if (fitted.w != shown.w || fitted.h != shown.h) {
+        Log::InfoF("SDL backend: the {0}x{1} window does not fit its display; now {2}x{3}", shown.w, shown.h,
+                   fitted.w, fitted.h);
+        SDL_SetWindowSize(window, fitted.w, fitted.h);
+    }
+    if (fitted.x != shown.x || fitted.y != shown.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 
 int FindRenderDriver(const char* name) {
@@ -67,9 +134,18 @@
         width = Screen::DESIGN_WIDTH;
         height = Screen::DESIGN_HEIGHT;
     }
+    // An invisible driver's display is made up: its window keeps the size asked for.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (!IsInvisibleDriver(driver)) place = FindOpeningPlace(width, height);
+    if (place.w != width || place.h != height) {
+        Log::InfoF("SDL backend: a {0}x{1} window does not fit the display; opening it at {2}x{3}", width, height,
+                   place.w, place.h);
+        width = place.w;
+        height = place.h;
+    }
     // Made hidden and shown with the first frame: the game sets itself up in between, and a window
     // on screen all that time would show nothing.
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    _window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!_window) {
         Log::ErrorF("SDL backend: no display: the window could not be created ({0})", SDL_GetError());
@@ -137,6 +213,7 @@
     pointer.pressedAndReleased = false;
     pointer.wheel = 0;
     bool pressed = false;
+    bool displayChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -147,6 +224,7 @@
                     _mustRedraw = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.focusGained = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) events.resized = true;
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) displayChanged = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     events.focusLost = true;
                     if (_down) pointer.canceled = true;  // the system took the touch away
@@ -175,6 +253,9 @@
             default: break;
         }
     }
+    // On another display now, perhaps a smaller one (a monitor was unplugged). With a mouse button
+    // held the user may be dragging the window there: it is not pulled out of their hand.
+    if (displayChanged && _hasFrame && SDL_GetGlobalMouseState(nullptr, nullptr) == 0) KeepInsideDisplay(_window);
     pointer.down = _down;
     pointer.position = _position;
     // Down and up again before this frame read it: still a tap.
@@ -184,7 +265,10 @@
 void SdlBackend::DrawAndPresent(const DrawList& list) {
     const bool first = _presented == 0;
     const uint64_t shownAt = first ? SDL_GetPerformanceCounter() : 0;
-    if (first) SDL_ShowWindow(_window);  // a frame that is lost while the window maps is drawn again on its expose
+    if (first) {
+        SDL_ShowWindow(_window);  // a frame that is lost while the window maps is drawn again on its expose
+        KeepInsideDisplay(_window);  // its frame may be larger than the room left for it
+    }
     _renderer->Draw(list);
     SDL_RenderPresent(_sdlRenderer);
     if (first) {
